The CanvasView tests check vertical geometry closely but say little about the horizontal axis. No case scrolls against the right edge of the canvas, resizes a view that is scrolled sideways, brings a box beside the view into sight, or places pages of different widths next to the grey around them. A mistake on that axis could therefore pass unnoticed, although narrow windows and mixed page sizes are ordinary. Please cover horizontal placement, hit testing, zooming, scrolling, resizing, showing pages in continuous flow, and scrolling a box into view, with expected numbers that a reader can verify by hand.

CanvasView treats a canvas as two axes, but the expectations here are mostly about one of them. The scroll-limit case is the clearest example. It calls ScrollTo(-50, 5000) on a view that is wider than the content and then expects scroll_x to be 0. The vertical half of that call reaches a real limit, content_height() − 500. The horizontal half only shows that x cannot leave 0 when there is nowhere to go.

To see why that matters, suppose the upper limit for x were the canvas width instead of the canvas width less the view width. ScrollTo(-50, 5000) in that wide view would still end at x 0, so the present expectation would hold. In a 300-pixel view over the 432-pixel content, ScrollTo(5000, 100) should stop at 432 − 300 = 132, and the faulty limit would give 432. One narrow view is enough to tell the two apart.

I keep to the public interface and to numbers that follow from the documented rules: a 16-pixel margin, 4/3 pixels per point, pages centred on a canvas at least as wide as the view, and scrolling only as far as the canvas reaches. I don't want to restate the layout arithmetic in a helper, because a helper could repeat the same mistake as the code it checks. Literal results with the sum in a comment are easier to verify.

A narrow view of the usual 300-point page covers part of the need, but equal pages hide another class of error. When every page has the same width, a left edge taken from the wrong page is still the right number. The fit-width case already uses a 300 × 400 page above a 600 × 200 one, so I give that pair a name, kMixedPages, and use it in the fit case as well as in the new ones. The sizes stay the same there, so what that case checks does not change.

At 100% those two pages are 400 and 800 pixels wide, and the content is 800 + 32 = 832. In a 500-pixel view the canvas is 832, so the narrow page starts at (832 − 400) / 2 = 216 and the wide one at 16. In a 1000-pixel view the canvas grows to 1000 and the same pages start at 300 and 100. Checking both views separates centring on the content from centring on the canvas, which differ only when the view is the wider of the two.

Hit testing needs two situations. In a 300-pixel view, view pixel (10, 56) lies in the left margin at first. After ScrollTo(50, 0) the same pixel is canvas pixel (60, 56), which is 44 and 40 pixels into the page, or (33, 30) points. In the second situation, column 100 is background beside the narrow page but lies 84 pixels, or 63 points, into the wide one. I stay away from pixels exactly on a page's edge, since those would test a boundary convention and not this axis.

For zooming, the existing case keeps a point still on equal pages. I add one on the narrow page of the mixed pair, because its left edge moves when the widest page grows. With the scroll at (150, 100), view column 250 is canvas column 400, which is 184 pixels or 138 points into the page. At 125% the page's left edge is at 266 and the point lies 230 pixels into it, so the scroll has to become 266 + 230 − 250 = 246.

Keeping a point still is only possible as far as the canvas can scroll, and both sides deserve a check. In a 500-pixel view at 125%, the 300-point page is 500 pixels wide on 532 pixels of content, which leaves 32 pixels of scroll. Zooming around column 60 would need a scroll of −31.5 and must stop at 0. Zooming around column 440 would need 63.5 and must stop at the right-hand limit. I write that limit as content_width() − 500, in the same form as the vertical check, so the expectation does not depend on how a product at 125% rounds.

Zooming out is the reverse situation. A view that is scrolled to 132 and then set to 50% has content of only 232 pixels in 300, so its horizontal scroll must return to 0. Otherwise the page would sit shifted in a view that can show all of its width.

Resizing has a promise of its own: the place at the view's top left corner stays there. A change from 300 to 320 pixels should keep a scroll of (40, 100), since the new limit of 112 is still larger than 40. I compare those two values with EXPECT_DOUBLE_EQ, because the scroll is probably recovered from a place on the page and may pass through a division. From the limit itself, widening to 350 must pull the scroll back to 82, and widening to 500 must bring it to 0 and centre the page at 50.

ShowPage is documented to leave the horizontal scroll alone, so I check that promise in continuous flow too. From (40, 100) in a 300 × 300 view, showing the second page should give (40, 550), and showing the first page again should give (40, 0). Someone reading a wide page down its right half would otherwise be thrown back to the left margin at each jump.

The box case currently looks at scroll_y alone, although the rule also names the left edge. I use boxes that lie wholly outside the view, because the wording leaves a partly visible box open to interpretation. On the 600-point page, a box at x 240 starts at canvas column 16 + 320 = 336, so a 300-pixel view should scroll to 236, a third of its width before the box. A box to the left of the view takes the same rule from the other side, and one at the page's left edge stops at 0.

The narrow page of the mixed pair makes the box case stricter. A box at x 90 starts at 216 + 120 = 336, which again gives 236. If the page's left edge were taken as the margin, the box would seem to start at 136, already in view, and the scroll would stay at 0. A second box further down in the same column should then move only scroll_y, which shows that an axis where the box is already visible is left alone.

All of these expectations come from the documented behaviour and from sums on the page sizes, so I expect the present implementation to satisfy them, but that still has to be checked by building and running the suite. If one fails, the first question is whether the documented rule or the code is wrong, and I would not widen a tolerance to hide the difference. The existing expectations keep their values, and the opening comment gains the horizontal numbers so that 432, 300 and 132 are explained in one place.

@@ -4,7 +4,8 @@
  * scroll clamping, and which page counts as shown. Each view is resized before it is queried,
  * because centring, fitting and clamping all depend on the view's size. Numbers follow from
  * 16-pixel margins and 300 × 400-point pages, which are 400 × 533⅓ pixels at 100%; continuous flow
- * puts the second page at y 566.
+ * puts the second page at y 566. Sideways, such a page and its margins take 432 pixels, so a
+ * 300-pixel view scrolls up to x 132.
  */
 #include "report/canvas/canvas_view.h"
 
@@ -20,6 +21,8 @@
 
 // Two pages of 300 × 400 points: 400 × 533⅓ pixels at 100%.
 const std::vector<SizeF> kTwoPages = {{300, 400}, {300, 400}};
+// A narrow page above a wide one: 400 and 800 pixels wide at 100%, on 832 pixels of content.
+const std::vector<SizeF> kMixedPages = {{300, 400}, {600, 200}};
 constexpr double kPageWidth = 400;
 // Left unrounded at 533⅓; layouts round it up to 534 where whole rows are needed.
 constexpr double kPageHeight = 400 * kPixelsPerPoint;
@@ -42,6 +45,10 @@
   EXPECT_EQ(view.content_width(), 432);
   EXPECT_EQ(view.content_height(), std::ceil(kPageHeight + 32));
   EXPECT_EQ(view.canvas_width(), 600);  // the view is wider than the page and its margins
+  // In a view narrower than the content, the canvas is the content and the page keeps its margin.
+  const CanvasView narrow = Sized(PageFlow::kOnePage, 300, 500);
+  EXPECT_EQ(narrow.canvas_width(), 432);
+  EXPECT_EQ(narrow.PageRect(0).x, kPageMargin);
 }
 
 TEST(CanvasView, ContinuousFlowPutsThePagesOneUnderAnother) {
@@ -59,6 +66,19 @@
   EXPECT_EQ(view.PagesInRows(700, 800), (std::pair<size_t, size_t>{1, 2}));
 }
 
+TEST(CanvasView, PagesOfDifferentWidthsAreCentredOnOneCanvas) {
+  // The wide page sets the canvas width until the view is wider still.
+  const CanvasView narrow = Sized(PageFlow::kContinuous, 500, 400, kMixedPages);
+  EXPECT_EQ(narrow.canvas_width(), 832);
+  EXPECT_EQ(narrow.PageRect(0).x, 216);  // (832 − 400) / 2
+  EXPECT_EQ(narrow.PageRect(1).x, kPageMargin);
+  const CanvasView wide = Sized(PageFlow::kContinuous, 1000, 400, kMixedPages);
+  EXPECT_EQ(wide.content_width(), 832);
+  EXPECT_EQ(wide.canvas_width(), 1000);
+  EXPECT_EQ(wide.PageRect(0).x, 300);  // (1000 − 400) / 2
+  EXPECT_EQ(wide.PageRect(1).x, 100);  // (1000 − 800) / 2
+}
+
 TEST(CanvasView, APagePointIsFoundUnderAViewPixel) {
   CanvasView view = Sized(PageFlow::kContinuous, 600, 500);
   view.ScrollTo(0, 300);
@@ -71,6 +91,29 @@
   EXPECT_NEAR(point->y, 15, 1e-9);
   EXPECT_FALSE(view.PageAt(50, 100).has_value());             // the grey beside the pages
   EXPECT_FALSE(view.PageAt(200, 566 - 300 - 8).has_value());  // between them
+}
+
+TEST(CanvasView, APagePointIsFoundInAViewScrolledSideways) {
+  CanvasView view = Sized(PageFlow::kOnePage, 300, 300);
+  EXPECT_FALSE(view.PageAt(10, 56).has_value());  // the left margin, 16 pixels wide
+  view.ScrollTo(50, 0);
+  // The same view pixel is now canvas pixel (60, 56). That is 44 and 40 pixels into the page, or
+  // (33, 30) points.
+  const std::optional<PagePoint> point = view.PageAt(10, 56);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_NEAR(point->x, 33, 1e-9);
+  EXPECT_NEAR(point->y, 30, 1e-9);
+}
+
+TEST(CanvasView, APagePointIsMeasuredFromItsOwnPagesLeftEdge) {
+  CanvasView view = Sized(PageFlow::kContinuous, 500, 400, kMixedPages);
+  view.ScrollTo(0, 300);
+  // Column 100 is left of the narrow page, which starts at 216, but on the wide one, at 16.
+  EXPECT_FALSE(view.PageAt(100, 100).has_value());
+  const std::optional<PagePoint> point = view.PageAt(100, 350);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->page, 1u);
+  EXPECT_NEAR(point->x, 63, 1e-9);  // 84 pixels at 4/3 pixels per point
 }
 
 TEST(CanvasView, ZoomingAroundAPointKeepsThatPlaceUnderIt) {
@@ -88,6 +131,22 @@
   EXPECT_NEAR(after->y, before->y, 1e-9);
 }
 
+TEST(CanvasView, ZoomingOnANarrowerPageFollowsItsLeftEdge) {
+  CanvasView view = Sized(PageFlow::kContinuous, 500, 400, kMixedPages);
+  view.ScrollTo(150, 100);
+  // View column 250 is canvas column 400, 184 pixels or 138 points into the narrow page.
+  const std::optional<PagePoint> before = view.PageAt(250, 200);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(before->x, 138, 1e-9);
+  view.ZoomBy(1, 250, 200);
+  const std::optional<PagePoint> after = view.PageAt(250, 200);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->page, 0u);
+  EXPECT_NEAR(after->x, 138, 1e-9);
+  // At 1.25 the page starts at (1032 − 500) / 2 = 266 and the place is 230 pixels into it.
+  EXPECT_NEAR(view.scroll_x(), 266 + 230 - 250, 1e-9);
+}
+
 TEST(CanvasView, ZoomingBetweenPagesKeepsTheDistanceFromThePageAbove) {
   CanvasView view = Sized(PageFlow::kContinuous, 500, 400);
   view.ScrollTo(0, 300);
@@ -107,6 +166,22 @@
   EXPECT_DOUBLE_EQ(view.zoom(), 0.75);
   EXPECT_EQ(view.scroll_x(), 0);
   EXPECT_EQ(view.scroll_y(), 0);
+}
+
+TEST(CanvasView, ZoomingNearASideStopsAtThatSideOfTheCanvas) {
+  // At 1.25 the page is 500 pixels wide, so a 500-pixel view can scroll by the two margins only.
+  CanvasView left = Sized(PageFlow::kOnePage, 500, 400);
+  left.ZoomBy(1, 60, 200);  // keeping the place would take a scroll of −31.5
+  EXPECT_EQ(left.scroll_x(), 0);
+  CanvasView right = Sized(PageFlow::kOnePage, 500, 400);
+  right.ZoomBy(1, 440, 200);  // keeping the place would take a scroll of 63.5
+  EXPECT_GT(right.scroll_x(), 0);
+  EXPECT_EQ(right.scroll_x(), right.content_width() - 500);
+  // At 0.5 the content is 232 pixels wide and fits, so a sideways scroll goes back to 0.
+  CanvasView shrunk = Sized(PageFlow::kOnePage, 300, 300);
+  shrunk.ScrollTo(132, 0);
+  shrunk.SetZoom(ZoomMode::kFixed, 0.5);
+  EXPECT_EQ(shrunk.scroll_x(), 0);
 }
 
 TEST(CanvasView, StepsWithoutAPointerKeepTheTopOfThePageInView) {
@@ -146,7 +221,7 @@
 TEST(CanvasView, ContinuousFlowFitsTheLargestPage) {
   // The widest page, 600 points, sets the fitted zoom, so the 300-point page comes out half as
   // wide.
-  CanvasView view = Sized(PageFlow::kContinuous, 500, 400, {{300, 400}, {600, 200}});
+  CanvasView view = Sized(PageFlow::kContinuous, 500, 400, kMixedPages);
   view.SetZoom(ZoomMode::kFitWidth, 0);
   EXPECT_NEAR(view.PageRect(1).width, 500 - 2 * kPageMargin, 1e-9);
   EXPECT_NEAR(view.PageRect(0).width, (500 - 2 * kPageMargin) / 2, 1e-9);
@@ -159,6 +234,33 @@
   view.ScrollTo(-50, 5000);
   EXPECT_EQ(view.scroll_x(), 0);
   EXPECT_EQ(view.scroll_y(), view.content_height() - 500);
+}
+
+TEST(CanvasView, ScrollingSidewaysStopsAtTheCanvasEdges) {
+  CanvasView view = Sized(PageFlow::kContinuous, 300, 500);
+  view.ScrollTo(5000, 100);
+  EXPECT_EQ(view.scroll_x(), 432 - 300);
+  EXPECT_EQ(view.scroll_y(), 100);
+  view.ScrollTo(131, 100);  // one pixel short of the edge
+  EXPECT_EQ(view.scroll_x(), 131);
+  view.ScrollTo(-50, 100);
+  EXPECT_EQ(view.scroll_x(), 0);
+  EXPECT_EQ(view.scroll_y(), 100);
+}
+
+TEST(CanvasView, ResizingKeepsTheSidewaysScrollAsFarAsTheCanvasReaches) {
+  CanvasView view = Sized(PageFlow::kOnePage, 300, 300);
+  view.ScrollTo(40, 100);
+  view.Resize(320, 300);
+  EXPECT_DOUBLE_EQ(view.scroll_x(), 40);
+  EXPECT_DOUBLE_EQ(view.scroll_y(), 100);
+  // From the right edge, a wider view pulls the scroll back.
+  view.ScrollTo(5000, 100);
+  view.Resize(350, 300);
+  EXPECT_EQ(view.scroll_x(), 432 - 350);
+  view.Resize(500, 300);  // the content fits and is centred
+  EXPECT_EQ(view.scroll_x(), 0);
+  EXPECT_EQ(view.PageRect(0).x, 50);
 }
 
 TEST(CanvasView, ThePageShownInContinuousFlowIsTheOneAtTheMiddleOfTheView) {
@@ -185,6 +287,17 @@
   EXPECT_EQ(view.page(), 0u);
 }
 
+TEST(CanvasView, ShowingAPageInContinuousFlowKeepsTheHorizontalScroll) {
+  CanvasView view = Sized(PageFlow::kContinuous, 300, 300);
+  view.ScrollTo(40, 100);
+  view.ShowPage(1);
+  EXPECT_EQ(view.scroll_x(), 40);
+  EXPECT_EQ(view.scroll_y(), 566 - kPageMargin);
+  view.ShowPage(0);
+  EXPECT_EQ(view.scroll_x(), 40);
+  EXPECT_EQ(view.scroll_y(), 0);
+}
+
 TEST(CanvasView, TheLastPageCountsAsShownWhenTheCanvasEndsBeforeItsTop) {
   // A 1000-pixel view can scroll only to 116, short of 550. Page 1 still counts as shown because
   // the canvas ends first.
@@ -216,6 +329,35 @@
   const double scrolled = view.scroll_y();
   view.ScrollIntoView(1, {30, 260, 100, 12});  // already in view: nothing moves
   EXPECT_EQ(view.scroll_y(), scrolled);
+}
+
+TEST(CanvasView, ABoxBesideTheViewComesToAThirdOfItsWidth) {
+  CanvasView view = Sized(PageFlow::kOnePage, 300, 300, kMixedPages);
+  // The box starts at canvas column 16 + 240 × 4/3 = 336, and a third of the view is 100.
+  view.ScrollIntoView(1, {240, 100, 40, 12});
+  EXPECT_EQ(view.page(), 1u);
+  EXPECT_DOUBLE_EQ(view.scroll_x(), 336 - 100);
+  EXPECT_EQ(view.scroll_y(), 0);
+  const double scrolled = view.scroll_x();
+  view.ScrollIntoView(1, {250, 100, 40, 12});  // already in view: nothing moves
+  EXPECT_EQ(view.scroll_x(), scrolled);
+  // From the right edge, a box left of the view starts at 16 + 150 × 4/3 = 216.
+  view.ScrollTo(5000, 0);
+  view.ScrollIntoView(1, {150, 100, 40, 12});
+  EXPECT_DOUBLE_EQ(view.scroll_x(), 216 - 100);
+  view.ScrollIntoView(1, {0, 100, 40, 12});  // the canvas starts before a third of the view
+  EXPECT_EQ(view.scroll_x(), 0);
+}
+
+TEST(CanvasView, ABoxOnANarrowerPageIsPlacedFromThatPagesLeftEdge) {
+  CanvasView view = Sized(PageFlow::kContinuous, 300, 300, kMixedPages);
+  // The narrow page starts at 216, so the box starts at 216 + 90 × 4/3 = 336.
+  view.ScrollIntoView(0, {90, 100, 40, 12});
+  EXPECT_DOUBLE_EQ(view.scroll_x(), 336 - 100);
+  EXPECT_EQ(view.scroll_y(), 0);
+  view.ScrollIntoView(0, {90, 250, 40, 12});  // the same columns, further down
+  EXPECT_DOUBLE_EQ(view.scroll_x(), 336 - 100);
+  EXPECT_DOUBLE_EQ(view.scroll_y(), kPageMargin + 250 * kPixelsPerPoint - 100);
 }
 
 TEST(CanvasView, ADocumentWithoutPagesShowsNothing) {
